A scenario can script the operator's plain answers to a dialog only one line at a time. If the operator should give the same answer twenty times in a row, the scenario needs twenty identical lines. That is tedious to write, hard to count by eye and easy to get wrong when the number changes. Let an operator line end with `times N`, so that its answer, with its delay if it has one, is queued N times in a row. Lines without it must work as before. An `otherwise` answer is not queued, so `times` on such a line should be refused with a clear message.

`Operator` turns one line into exactly one `OperatorAnswer`. It builds `result` from the answer and the optional `after` delay, calls `ExpectEnd`, and for a plain answer does a single `queue.answers.push_back(result)`. The comment at that point says that plain answers may repeat, so a run of equal answers is legitimate, but the only way to get one is to repeat the line. Nothing in the queue itself stands in the way; the grammar simply has no way to express a number.

Take `operator progress wait times 3`. At present `result` becomes `Wait` with a delay of 0, `Accept("after")` does not match, and `ExpectEnd` meets `times 3`, so the line is refused. With the new lines `TakeTimes` consumes `times` and returns 3, `ExpectEnd` finds nothing left, and the loop pushes three `Wait` answers. The line `operator progress ok` has no such ending, so `TakeTimes` returns 1 and the loop pushes one answer, exactly as the single `push_back` does today.

I could store a repeat number inside the answer, but `OperatorAnswer` belongs to the scenario model, and whatever consumes the queue would then have to count down. Pushing copies keeps the whole feature in the reader: a line with `times 3` yields the same queue contents as three separate lines. The consumer probably needs no change for that reason, because it receives a queue that it could already have received.

Copies do cost memory, so the number needs its own limit. The existing `kMostTimes` is 1'000'000 and bounds a fault's repeat count, where only a number is kept. A million queued answers from one short line would be more likely a typing mistake than an intention. I therefore add `kMostAnswers` with the value 1'000, next to `kMostTimes`, and leave the fault limit alone. The lower bound is 1, since a line that queues zero answers would look like a statement and do nothing.

The combination with `otherwise` needs a decision. Such an answer goes into `queue.otherwise`, which is one slot, so a number of copies has no meaning there. Ignoring it silently would hide a misunderstanding, and the class promises that a contradiction is reported on the line that makes it. `TakeTimes` therefore receives the `otherwise` flag and fails as soon as it has accepted `times`, before it reads the number. For `operator message otherwise ok times 2` the author gets a message that names both words, not a general complaint about leftover text.

The position of the new word follows the convention of this statement, which reads its parts in a fixed order. The number comes after the delay and ends the line, so `times` placed before `after` is still refused by `ExpectEnd`. I prefer that to a free-order loop, which would need its own check for repeated words and would change the message for a doubled `after`. The delay is part of `result`, so each copy carries it. The existing rule that `wait` takes no `after` stays where it is, and `wait` with `times` is allowed, because a run of waits before another answer is probably one of the most useful cases.

No existing scenario should change its meaning. A trailing `times` ends up at `ExpectEnd` today and is not accepted, so the new word takes over no valid line. The signature of `Operator` stays the same and no member is added, because the number is only needed while the line is being read. The comment above the function lists the accepted parts, so it has to mention the new one.

Tests should pin down that `times 3` gives three equal answers with the same delay, and that answers from the following line come after them. They should also cover both limits: 1 and 1000 are accepted, while 0 and 1001 are refused, assuming `TakeNumber` treats its two bounds as inclusive. Two more cases matter: `otherwise` with `times` fails, and a line without `times` still queues exactly one answer.

@@ -22,6 +22,23 @@
 
 // Upper bound for both a fault's repeat count and its exchange number.
 constexpr int kMostTimes = 1'000'000;
+
+// Upper bound for the "times" of an operator answer. It is far lower than kMostTimes because every
+// repetition takes a place of its own in the dialog's queue, while a fault keeps just the number.
+constexpr int kMostAnswers = 1'000;
+
+// Reads the optional "times N" that ends an operator line and gives the number of copies to queue.
+// Without it the answer is queued once.
+int TakeTimes(ScenarioLine& line, bool otherwise)
+{
+    if (!line.Accept("times"))
+        return 1;
+    // An otherwise answer fills a single slot and never enters the queue, so a number of copies
+    // would mean nothing there.
+    if (otherwise)
+        line.Fail("\"times\" не сочетается с \"otherwise\": такой ответ не встаёт в очередь");
+    return line.TakeNumber("times", 1, kMostAnswers, "число повторений");
+}
 
 // Marks an attribute as given; a second one on the same line is an error.
 void Once(ScenarioLine& line, std::set<std::string>& seen, const std::string& keyword)
@@ -246,9 +263,10 @@
                       : line.TakeNumber(keyword, 1, 8, "номер символа");
 }
 
-// Takes the dialog, an optional otherwise, the answer and an optional delay in that fixed order,
-// unlike the free order of unit and fault properties. The answer is looked up in the dialog's own
-// row, so "yes" suits message but is refused for progress.
+// Takes the dialog, an optional otherwise, the answer, an optional delay and an optional number of
+// times in that fixed order, unlike the free order of unit and fault properties. The answer is
+// looked up in the dialog's own row, so "yes" suits message but is refused for progress. The number
+// of times stands for as many equal lines: "progress wait times 3" queues three waits.
 void ScenarioStatements::Operator(ScenarioLine& line)
 {
     const std::string dialog = line.PeekKeyword();
@@ -281,6 +299,7 @@
             line.Fail("\"wait\" не сочетается с \"after\": оператор ничего не нажимает");
         result.afterMs = *line.TakeDuration("after", false);
     }
+    const int times = TakeTimes(line, otherwise);
     line.ExpectEnd();
 
     // Follows the row order of kDialogs: 0 is progress, 1 instruction, and what remains is
@@ -288,10 +307,11 @@
     OperatorQueue& queue = which == 0   ? scenario_.operatorScript.progress
                            : which == 1 ? scenario_.operatorScript.instruction
                                         : scenario_.operatorScript.message;
-    // Plain answers queue up in line order and may repeat; otherwise has a single slot for each
-    // dialog.
+    // Plain answers queue up in line order and may repeat, either on lines of their own or through
+    // "times", where every copy has the same delay; otherwise has a single slot for each dialog.
     if (!otherwise) {
-        queue.answers.push_back(result);
+        for (int i = 0; i < times; ++i)
+            queue.answers.push_back(result);
         return;
     }
     if (otherwiseLines_[which])
